The picker's usage line is written out separately for `--help`, for refused arguments and for a missing button index, so a new option could be documented in one text and forgotten in another. Keep that wording in one place, with output and exit codes unchanged.

The line `usage: picker [--hooks DIR] BUTTON...` stands in three string literals: the one `refuse` prints, the first line of the `--help` text, and the one in the `buttons.empty()` branch of `main`. Nothing ties them together, so a change to the command line has to be made three times. The `buttons.empty()` branch also repeats what `refuse` does: it writes `picker: `, a reason and the usage line to `stderr`, then returns 2.

I give the usage line one constant, `kUsage`, next to `refuse`, and let both `refuse` and the help text print it. The empty case then becomes a call to `refuse` with its reason. Calling `refuse` there without the constant would remove one copy but still leave the help text free to drift. Having `refuse` print the whole help text would also leave a single text, but it would lengthen the error output, which I don't want. The `--help` branch can't go through `refuse`, because it writes to standard output and returns 0.

With no arguments and no problem with the settings file, the present code prints `picker: no button index given`, then the usage line, and returns 2. In the new code `refuse("no button index given")` fills the same `picker: %s` format and appends `kUsage`, so the bytes and the status are the same. For `--help`, the usage line now comes through `%s` and the description lines follow it as before. Those lines contain no percent sign, so they are safe in the format string. `kUsage` carries its own newline, so neither caller has to add one after it.

The order of the checks matters: `refuseMissingNamedFiles` still runs before the empty check, so a missing settings file is still reported first. A test should pin down the complete `stderr` text and status 2 for a call without arguments, and for `--help` the usage line at the start of standard output with status 0.

@@ -54,8 +54,12 @@
     return true;
 }
 
+// How the program is called: the help text begins with this line, and
+// refuse() ends with it.
+constexpr const char* kUsage = "usage: picker [--hooks DIR] BUTTON...\n";
+
 int refuse(const std::string& why) {
-    std::fprintf(stderr, "picker: %s\nusage: picker [--hooks DIR] BUTTON...\n", why.c_str());
+    std::fprintf(stderr, "picker: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
 
@@ -68,10 +72,11 @@
         const std::string a = argv[i];
         int index = 0;
         if (a == "--help" || a == "-h") {
-            std::printf("usage: picker [--hooks DIR] BUTTON...\n"
+            std::printf("%s"
                         "  presses the action sheet's buttons by index (0 to 3, -1 for none), in order, and logs the\n"
                         "  index the picker takes\n"
-                        "  --hooks DIR  load the hook libraries of DIR whose filters name the picker\n");
+                        "  --hooks DIR  load the hook libraries of DIR whose filters name the picker\n",
+                        kUsage);
             return 0;
         } else if (a == "--hooks" && i + 1 < argc) {
             hooks = argv[++i];
@@ -91,10 +96,7 @@
         }
     }
     if (sdk::Settings::refuseMissingNamedFiles("picker")) return 2;
-    if (buttons.empty()) {
-        std::fprintf(stderr, "picker: no button index given\nusage: picker [--hooks DIR] BUTTON...\n");
-        return 2;
-    }
+    if (buttons.empty()) return refuse("no button index given");
     registerPickerClasses();
     if (!hooks.empty())
         sdk::loadHookLibraries(hooks, sdk::HookHost{{"com.apple.Preferences", "com.apple.PhotoLibrary"}, "Preferences"});
